Expressions in scripts and in #if lines evaluate both sides of && and ||, even when the left side already settles the result. A guard such as `#if defined(SCALE) && 100 / SCALE > 2` therefore stops with "division by zero" exactly when SCALE is undefined, the case that the guard is there for. As in C, a division or remainder by zero in a right operand that cannot affect the result should not be an error, including when it comes from a macro used there. That operand must still be well formed, and a division by zero that does count must still be reported.

The fault lies in the order in which Binary works. It takes an operator, reads the complete right operand with `Binary(level)`, and only then hands both values to Apply. The comment above Apply says so itself: both operands are read before it runs, so && and || never skip a side. For most operators that is harmless, but && and || are the two whose left operand can settle the result alone, and people write them as guards for that reason.

Reading the right operand also evaluates it, and evaluation can fail on values as well as on syntax. In Apply the last branch handles / and %, and it calls `Fail("division by zero")` when y is 0. That happens while the right operand is still being computed, before the && around it has been applied. So the guard has no chance to take effect.

Take `#if defined(SCALE) && 100 / SCALE > 2` with SCALE undefined. Condition mode reads unknown names as 0, so the left operand is 0 and the right one begins with 100 / 0. Under the present code Apply fails there and the whole line is an error. With SCALE defined as 20, the right operand is 5 > 2, which is 1, and the condition is 1. The expression therefore works only when the guard was not needed.

What I want is C's rule: the right operand is always parsed, but it is not evaluated once the left one has settled the result. Parsing cannot be dropped, because the evaluator computes while it reads and the caller's position has to end up behind the whole expression. Jumping over tokens would need a second reader that understands precedence and parentheses. It would also let malformed text through in a skipped operand, which C does not allow either.

So I keep the single reader and give the Evaluator one piece of state, m_evaluated, which is true unless the value being read cannot matter. A new Logical function reads the right operand of && and ||. A left value of 0 settles &&, and any other left value settles ||. When the result is settled, Logical turns m_evaluated off while it calls `Binary(level)`, and afterwards it puts the previous value back.

I considered passing a flag as an argument instead. It would have to go through every function that takes part in the recursion between operands, although only the division looks at it. Another way would be to let a Value carry a pending error that && and || could discard, but Value is declared in the header and used by other code, so I leave it alone. Catching the Error inside && is worse still: the position would be left in the middle of the operand, and real syntax faults would be swallowed with the division.

Restoring the previous value, instead of simply setting it to true, matters for nesting. In `0 && (1 && 1 / 0)` the inner && has a left operand of 1, so it settles nothing itself, yet it sits inside an operand that is not evaluated. Logical only ever turns the flag off before reading, so the inner division still sees it off. In `(0 && 1 / 0) || 1 / 0` the flag is on again after the first part, the left value 0 does not settle ||, and the second division fails as it should.

The division moves out of Apply into its own Divide function, since it is now the only operation that depends on m_evaluated. With a zero divisor, Divide calls Fail with the same message when the operand is evaluated, and otherwise gives 0. That 0 is only a value to carry on with. Whatever the rest of the unevaluated operand makes of it, the settled operator outside returns its result without looking at the right number.

With that in place, the SCALE example gives a different result. The left value is 0, so && is settled. Divide returns 0 for 100 / 0, the comparison 0 > 2 gives 0, and Logical returns 0, so the condition is simply false. In the same way, `1 || 7 % 0` is an error today and becomes 1. With SCALE as 20 nothing is settled early, and the result is 1 as before.

Macros need care, because a name is evaluated by a nested Evaluator over the macro's own tokens. With `#define RATIO 100 / SCALE` and `#if defined(SCALE) && RATIO > 2`, the zero divisor appears only in that nested object. If the nested object started with its own flag on, the guard would fail again as soon as the division moved into a macro. I therefore pass m_evaluated on when the nested Evaluator is constructed, next to the depth. The constructor argument defaults to true, which is right for an evaluation that begins from outside.

Some details of the result have to stay. Today a result is long when either operand is, through `a.isLong || b.isLong`, and that includes an operand that cannot change the number. Logical still combines both flags, so `0 && 1L` remains a long 0. The number remains 0 or 1: when the left operand settles nothing, the outcome depends only on whether the right one is nonzero, which is what `x && y` and `x || y` compute in that case.

I do not relax anything else inside an unevaluated operand. The flag is consulted only for a zero divisor, so a missing operand there is still a fault. The rule applies in script statements as well as in conditions, because the parser and the preprocessor both go through Evaluate. Having && mean one thing in an #if line and another in a statement would be hard to justify. An exception may leave the flag off, but the failed evaluation is not resumed, so I see no need for a guard object.

Two comments become false and have to change with the code. The one above Apply must no longer say that && and || never skip a side. It should point to Logical and Divide, and keep its remarks on wrapping and shifts. The description at the top of the file should state the new rule, since the difference between parsing an operand and evaluating it is not obvious from the signatures.

A test should pin down both directions of the rule. `0 && 1 / 0` should give 0 and `1 || 1 % 0` should give 1, while `1 && 1 / 0` and `0 || 1 / 0` should still throw. It should also cover the macro form, the two nested expressions above, and `0 &&` with nothing after it, which must remain an error. Finally, a check that the position ends up after the complete expression, as in `0 && 1 / 0 , 5` stopping at the comma, would confirm that the operand is still read to its end.

@@ -3,7 +3,9 @@
  * caller's tokens and position and moves that position as it reads, so the caller resumes after
  * the expression. A macro name is evaluated by a nested Evaluator over the macro's own tokens, one
  * level deeper. Arithmetic is unsigned 32-bit and wraps, and a result is long when any operand
- * was. Condition mode, used for #if, reads unknown and empty names as 0 and accepts defined.
+ * was. Condition mode, used for #if, reads unknown and empty names as 0 and accepts defined. The
+ * right operand of && and || is always parsed, but it is not evaluated when the left one settles
+ * the result: a division by zero there is no error.
  */
 #include "Expressions.h"
 
@@ -19,8 +21,13 @@
 class Evaluator {
  public:
   Evaluator(const std::vector<Token>& tokens, size_t& pos, const Macros& macros, bool condition,
-            int depth)
-      : m_tokens(tokens), m_pos(pos), m_macros(macros), m_condition(condition), m_depth(depth) {}
+            int depth, bool evaluated = true)
+      : m_tokens(tokens),
+        m_pos(pos),
+        m_macros(macros),
+        m_condition(condition),
+        m_depth(depth),
+        m_evaluated(evaluated) {}
 
   Value Expression() { return Binary(0); }
   // Only operators that bind more tightly than |.
@@ -59,14 +66,48 @@
       if (level == 0 || level <= minimum) return left;
       const std::string text = op->text;
       ++m_pos;
-      const Value right = Binary(level);
-      left = Apply(text, left, right);
-    }
-  }
-
-  // Both operands are read before this runs, so && and || never skip a side. Unsigned wrapping
-  // makes 0 - 1 equal 0xFFFFFFFF, which the comparisons treat as large, so -1 < 0 gives 0; a shift
-  // by 32 or more gives 0.
+      if (text == "&&" || text == "||")
+        left = Logical(text, left, level);
+      else if (text == "/" || text == "%")
+        left = Divide(text, left, Binary(level));
+      else
+        left = Apply(text, left, Binary(level));
+    }
+  }
+
+  // Reads the right operand of && or || and combines it with left. A left operand of 0 settles &&,
+  // any other value settles ||. A right operand that cannot matter is still parsed, so it must be
+  // well formed and the position ends after it, and an L suffix in it still makes the result long.
+  Value Logical(const std::string& op, Value left, int level) {
+    const bool isAnd = op == "&&";
+    const bool settled = isAnd ? left.number == 0 : left.number != 0;
+    // The flag is only turned off here, never on, so that in 0 && (1 && 1 / 0) the inner && keeps
+    // its right operand unevaluated as well.
+    const bool outer = m_evaluated;
+    if (settled) m_evaluated = false;
+    const Value right = Binary(level);
+    m_evaluated = outer;
+
+    const bool isLong = left.isLong || right.isLong;
+    if (settled) return Value{isAnd ? 0u : 1u, isLong};
+    // Otherwise the right operand alone decides.
+    return Value{right.number ? 1u : 0u, isLong};
+  }
+
+  // Handles / and %. An unevaluated division by zero gives 0, which the settled && or || around it
+  // does not use.
+  Value Divide(const std::string& op, Value a, Value b) const {
+    const bool isLong = a.isLong || b.isLong;
+    if (b.number == 0) {
+      if (m_evaluated) Fail("division by zero");
+      return Value{0u, isLong};
+    }
+    return Value{op == "/" ? a.number / b.number : a.number % b.number, isLong};
+  }
+
+  // The operators that need both operands and cannot fail; Logical and Divide handle the others.
+  // Unsigned wrapping makes 0 - 1 equal 0xFFFFFFFF, which the comparisons treat as large, so
+  // -1 < 0 gives 0; a shift by 32 or more gives 0.
   Value Apply(const std::string& op, Value a, Value b) const {
     const uint32_t x = a.number, y = b.number;
     uint32_t r = 0;
@@ -98,15 +139,6 @@
       r = x <= y;
     else if (op == ">=")
       r = x >= y;
-    else if (op == "&&")
-      r = x && y;
-    else if (op == "||")
-      r = x || y;
-    else {
-      // Only / and % reach here, since Precedence lets no other operator through.
-      if (y == 0) Fail("division by zero");
-      r = op == "/" ? x / y : x % y;
-    }
     return Value{r, a.isLong || b.isLong};
   }
 
@@ -173,7 +205,9 @@
     // The nested evaluator must use all of the macro's tokens: with #define X 1 2 it stops before
     // the 2, and the name is rejected.
     size_t inner = 0;
-    Evaluator nested(macro->second, inner, m_macros, m_condition, m_depth + 1);
+    // A macro named in an unevaluated operand is not evaluated either: with #define RATIO 100 / SCALE
+    // the zero divisor turns up only among the macro's own tokens.
+    Evaluator nested(macro->second, inner, m_macros, m_condition, m_depth + 1, m_evaluated);
     const Value value = nested.Expression();
     if (inner != macro->second.size()) {
       --m_pos;
@@ -187,6 +221,9 @@
   const Macros& m_macros;
   const bool m_condition;
   const int m_depth;
+  // False while reading an operand whose value cannot affect the result, that is, the right operand
+  // of an && or || that the left one has settled.
+  bool m_evaluated;
 };
 
 }  // namespace
